The tests for moving and copying row ranges check too little of what arrives. In the table-driven test, the slot worked out for the first arriving row is wrong for a move down within the primary buffer, so the flag check is skipped for such moves. Elsewhere only one row of a range is looked at, or no flags are. A fault in the later rows would go unnoticed. The flags of every arriving row should be checked in these tests, including a move past the end, and moved rows told apart from copies.

The table-driven test works out one slot, `arrived`, from the target row and reads the status flags of the row there. For the primary buffer the slot is `targetRow - 1`, or 10 when the target row is beyond 11. That is right for a copy and for a move up, because nothing is taken out in front of the target. It is wrong for a move down, where the rows leaving their old place close the gap and shift the landing slot.

The existing comment admits this and leaves out every case with `ROWS_MOVE` into the primary buffer. The flags column of those cases is therefore never compared with anything. The only move inside the primary buffer that is checked is the move up, and it gets through only because it passes mode 0 instead of `ROWS_MOVE`. A condition that depends on how a case spells its mode is a poor guard, since mode 0 counts as a move as well.

The case that moves rows 1 to 2 to row 6 shows the problem. The result is "cdeabfghij", so "a" and "b" stand in slots 3 and 4. The present formula gives slot 5, which holds "f", a row that was not in the range at all. The condition then skips the comparison, so this case verifies the order of the letters and nothing about the state of the two moved rows.

Removing the condition on its own would make things worse. Slot 5 would be compared with 0, and "f" probably has flag 0 because `lettered` creates every row with that flag. The check would pass while looking at the wrong row. The slot has to be right before the comparison means anything, so the slot and the skipped check need to be fixed together.

I could repair the formula by subtracting the length of the range when the target lies behind it. It would then also need branches for a target inside the range, for a target past the end and for a last row that is cut. That amounts to rewriting the position arithmetic of the function under test, and the test could repeat the same mistake. I prefer to write the expected slot and the number of arriving rows into each case, next to the expected string, where a reader can compare them by eye.

With explicit values, the move down gets slot 3 and count 2, which are the positions of "ab" in "cdeabfghij". The move into its own range gets slot 2 and count 3, since rows 3 to 5 stay where they are. The copy of rows 9 to 50 gets count 2, because only rows 9 and 10 exist. The cases that end in the delete or filter buffer start at slot 0, because those buffers are empty before the call.

The second weakness is that only one row of each range is examined. Copying rows 2 to 3 to the delete buffer should flag both "b" and "c" with 0xE000, yet the present lines read slot 0 alone. An implementation that set the flags once, before its loop, would pass. The same pattern occurs in the delete-buffer test, which reads slot 1 after two rows come back, and in the test between two controls, which reads slot 0 after two rows arrive.

I therefore want one small static helper in the fixture that takes a buffer, a starting slot, a count and the expected flags, and compares each row in turn. It first asserts that the range lies within the buffer's count, so a short buffer gives a readable failure instead of a read through a null pointer. The failure text includes the slot, because a message naming only the case would not say which row of the range is wrong.

Flags alone still say little about moves inside the primary buffer. All rows start with flag 0 and moved rows are expected to keep 0, so a wrong slot would look the same. What does distinguish them is the record: the interface promises that rows moved within one control keep their records, while copied rows are new ones. Taking the record pointers before the call lets the test require equality for a move and inequality for a copy.

Comparing pointers is safe here because the source and target belong to the same control. A moved record stays alive under the same address, and the source of a copy stays in the primary buffer, so its address cannot be handed to the new record. For a move between two controls I do not compare pointers. The old records are probably freed there, and a pool may reuse their addresses, so a difference would prove nothing.

I also want a case that moves rows 1 to 2 to row 1000. The table has a copy to a target far beyond the end but no move, and this is where the present formula is wrong in its other branch: it gives slot 10, while ten rows remain after the move and the last slot is 9. The documented rule is that a target beyond count plus one appends, so the result is "cdefghijab" with the two rows in slots 8 and 9.

The delete-buffer test needs one more assertion in front. It claims that rows lose the removed flag when they leave, but it does not show that they had it. If the first call forgot the flag, the later comparison with 0 would still succeed. Checking both rows for `ROWFLAG_BEING_REMOVED` after the first move, and both for 0 after the second, makes the test prove the transition its name describes.

Between two controls, both arriving rows should be new and modified, so slots 0 and 1 are both checked. The comment there speaks of the slots behind the new count, in the plural, but only slot 1 is read; slot 2, where "c" stood, is the one most likely to keep an old pointer, so I check it too. The large copy of 300 rows has no flag check, and it deserves one across the whole range because the target array has to grow for it. The move into a control with rows of its own gets the same check for its two arrivals.

None of this changes what the product code does, and no existing expectation is dropped: each slot read today is still read, with the same expected value. The new expectations follow from the documented rules on records and flags, and from the order strings already in the table. The one new include is `<vector>`, for the record pointers kept from before each call. The assertion on the range must stop the case when it fails, because the pointer comparison indexes the same slots right afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/change_blob/tests/change_blob_fixture.h"
 #include "data/copy_move/rows_copy_move.h"
@@ -31,6 +32,15 @@
     for (int32_t r = 0; r < buffer.count; ++r) shown += textOf(buffer.rows[r]);
     return shown;
   }
+
+  // Checks the flags of the `count` rows from slot `slot` on, one by one, so that a call which
+  // treats only the first row of a range correctly does not pass.
+  static void expectFlags(const RowBuffer& buffer, int32_t slot, int32_t count, uint16_t flags, const char* what) {
+    ASSERT_LE(slot + count, buffer.count) << what;
+    for (int32_t r = slot; r < slot + count; ++r) {
+      EXPECT_EQ(buffer.rows[r]->status->flags, flags) << what << ": slot " << r;
+    }
+  }
 };
 
 TEST_F(RowsCopyMoveTest, MovesAndCopiesWithinAControl) {
@@ -41,25 +51,34 @@
     int16_t mode;
     const char* primary;
     const char* other;  // the target buffer when it is not the primary
-    uint16_t flags;     // of the first row that arrived
+    uint16_t flags;     // of every row that arrived
+    int32_t arrived;    // 0-based slot of the first of them after the call
+    int32_t count;      // how many there are, once a last row past the end is cut
   };
   // The target row counts positions as they are before the rows are taken out. Moving rows 1 to 2
   // to row 6 puts "ab" in front of the old row 6, "f", which gives "cdeabfghij". The copy of rows
   // 1 to 3 to row 2 inserts "abc" after "a", as they were before the insertion. In the flags,
-  // 0xC000 is new plus modified, and 0x2000 marks a row being removed.
+  // 0xC000 is new plus modified, and 0x2000 marks a row being removed. The slot of the first
+  // arrival is written out because it is not always the target row less 1: the two rows moved down
+  // to row 6 stand in slots 3 and 4, since the rows behind them closed up. The delete and filter
+  // buffers start empty, so rows arrive there from slot 0.
   const Case cases[] = {
-      {"a move into its own range does nothing", 3, 5, 4, 0, 0, ROWS_MOVE, "abcdefghij", "", 0},
-      {"a move down", 1, 2, 6, 0, 0, ROWS_MOVE, "cdeabfghij", "", 0},
-      {"a move up", 8, 9, 2, 0, 0, 0, "ahibcdefgj", "", 0},
-      {"a target far beyond appends", 1, 1, 1000, 0, 0, ROWS_COPY, "abcdefghija", "", 0xC000},
-      {"a last row past the end is cut", 9, 50, 1, 0, 0, ROWS_COPY, "ijabcdefghij", "", 0xC000},
-      {"a copy into its own range", 1, 3, 2, 0, 0, ROWS_COPY, "aabcbcdefghij", "", 0xC000},
-      {"a move to the delete buffer", 2, 3, 1, 0, 1, ROWS_MOVE, "adefghij", "bc", 0x2000},
-      {"a copy to the delete buffer", 2, 3, 1, 0, 1, ROWS_COPY, "abcdefghij", "bc", 0xE000},
-      {"a move to the filter buffer", 10, 10, 1, 0, 2, ROWS_MOVE, "abcdefghi", "j", 0},
+      {"a move into its own range does nothing", 3, 5, 4, 0, 0, ROWS_MOVE, "abcdefghij", "", 0, 2, 3},
+      {"a move down", 1, 2, 6, 0, 0, ROWS_MOVE, "cdeabfghij", "", 0, 3, 2},
+      {"a move far beyond the end", 1, 2, 1000, 0, 0, ROWS_MOVE, "cdefghijab", "", 0, 8, 2},
+      {"a move up", 8, 9, 2, 0, 0, 0, "ahibcdefgj", "", 0, 1, 2},
+      {"a target far beyond appends", 1, 1, 1000, 0, 0, ROWS_COPY, "abcdefghija", "", 0xC000, 10, 1},
+      {"a last row past the end is cut", 9, 50, 1, 0, 0, ROWS_COPY, "ijabcdefghij", "", 0xC000, 0, 2},
+      {"a copy into its own range", 1, 3, 2, 0, 0, ROWS_COPY, "aabcbcdefghij", "", 0xC000, 1, 3},
+      {"a move to the delete buffer", 2, 3, 1, 0, 1, ROWS_MOVE, "adefghij", "bc", 0x2000, 0, 2},
+      {"a copy to the delete buffer", 2, 3, 1, 0, 1, ROWS_COPY, "abcdefghij", "bc", 0xE000, 0, 2},
+      {"a move to the filter buffer", 10, 10, 1, 0, 2, ROWS_MOVE, "abcdefghi", "j", 0, 0, 1},
   };
   for (const Case& c : cases) {
     ReportObject* report = lettered(10);
+    const RowBuffer& primary = report->table->primary;
+    // The records as they stand before the call, to tell a row that was moved from a new one.
+    const std::vector<const RowRecord*> before(primary.rows, primary.rows + primary.count);
     ASSERT_EQ(gfRowsCopyMove(report, c.first, c.last, c.sourceBuffer, report, c.targetRow, c.targetBuffer, c.mode), 0)
         << c.what;
     EXPECT_EQ(texts(report->table->primary), c.primary) << c.what;
@@ -67,15 +86,17 @@
     if (c.targetBuffer != ROWBUFFER_PRIMARY) {
       EXPECT_EQ(texts(*target), c.other) << c.what;
     }
-    // Slot of the first row that arrived. In the primary buffer it is targetRow - 1, except that a
-    // target beyond 11 (ten rows plus one) appends at slot 10, as with target 1000. The other
-    // buffers start empty, so the first arrival is in slot 0.
-    int32_t arrived = c.targetBuffer == ROWBUFFER_PRIMARY ? (c.targetRow > 11 ? 10 : c.targetRow - 1) : 0;
-    // Moves within the primary buffer are left out because a move down lands higher than targetRow
-    // - 1: rows 1 to 2 moved to row 6 end up from slot 3, not slot 5. The move up passes mode 0
-    // and is still checked.
-    if (c.mode != ROWS_MOVE || c.targetBuffer != 0) {
-      EXPECT_EQ(target->rows[arrived]->status->flags, c.flags) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectFlags(*target, c.arrived, c.count, c.flags, c.what));
+    // The flags of a row moved within the primary buffer are 0 like those of its neighbours, so
+    // only the record itself shows that the right row is in the slot and that it was not copied.
+    for (int32_t i = 0; i < c.count; ++i) {
+      const RowRecord* landed = target->rows[c.arrived + i];
+      const RowRecord* original = before[c.first - 1 + i];
+      if (c.mode == ROWS_COPY) {
+        EXPECT_NE(landed, original) << c.what << ": a copied row is a new record";
+      } else {
+        EXPECT_EQ(landed, original) << c.what << ": a moved row keeps its record";
+      }
     }
   }
 }
@@ -83,11 +104,13 @@
 TEST_F(RowsCopyMoveTest, RowsLeavingTheDeleteBufferLoseTheRemovedFlag) {
   ReportObject* report = lettered(3);
   ASSERT_EQ(gfRowsCopyMove(report, 1, 2, 0, report, 1, 1, ROWS_MOVE), 0);
+  // Both rows must carry the flag first, or its absence below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(expectFlags(report->table->deleted, 0, 2, ROWFLAG_BEING_REMOVED, "into the delete buffer"));
   // Only "c" is left in the primary buffer, so row 2 is count + 1 and the two rows are appended
   // behind it.
   ASSERT_EQ(gfRowsCopyMove(report, 1, 2, 1, report, 2, 0, ROWS_MOVE), 0);
   EXPECT_EQ(texts(report->table->primary), "cab");
-  EXPECT_EQ(report->table->primary.rows[1]->status->flags, 0);
+  expectFlags(report->table->primary, 1, 2, 0, "out of the delete buffer");
   EXPECT_EQ(report->table->deleted.count, 0);
 }
 
@@ -101,10 +124,12 @@
   EXPECT_EQ(texts(source->table->primary), "c");
   EXPECT_EQ(texts(target->table->primary), "ab");
   EXPECT_EQ(dateOf(target->table->primary.rows[0]), 20240229);
-  EXPECT_EQ(target->table->primary.rows[0]->status->flags, ROWFLAG_NEW | ROWFLAG_MODIFIED);
+  expectFlags(target->table->primary, 0, 2, ROWFLAG_NEW | ROWFLAG_MODIFIED, "moved to another control");
   // "c" has closed up into slot 0, and the slots behind the new count must be null rather than
-  // keep old record pointers.
-  EXPECT_EQ(source->table->primary.rows[1], nullptr);
+  // keep old record pointers. Slot 2 is the one "c" came from.
+  for (int32_t r = 1; r < 3; ++r) {
+    EXPECT_EQ(source->table->primary.rows[r], nullptr) << "slot " << r;
+  }
 }
 
 TEST_F(RowsCopyMoveTest, GrowsTheTargetForManyRows) {
@@ -113,6 +138,9 @@
   ReportObject* target = newTable();
   ASSERT_EQ(gfRowsCopyMove(source, 1, 300, 0, target, 1, 1, ROWS_COPY), 0);
   EXPECT_EQ(target->table->deleted.count, 300);
+  // Every row is flagged, those stored after the array has grown as well as the first ones.
+  expectFlags(target->table->deleted, 0, 300, ROWFLAG_NEW | ROWFLAG_MODIFIED | ROWFLAG_BEING_REMOVED,
+              "copied to another control's delete buffer");
   // The capacity has to stay at least one slot above the 300 rows.
   EXPECT_GE(target->table->deleted.capacity, 301);
 }
@@ -182,6 +210,8 @@
   source->table->currentRow = 3;  // "d"
   ASSERT_EQ(gfRowsCopyMove(source, 1, 2, 0, target, 1, 0, ROWS_MOVE), 0);
   EXPECT_EQ(texts(target->table->primary), "ababc");
+  // The letters repeat, so the flags are what shows that the first two rows are the arrivals.
+  expectFlags(target->table->primary, 0, 2, ROWFLAG_NEW | ROWFLAG_MODIFIED, "moved above the rows of another control");
   // Two rows arrive above "b", moving it from slot 1 to 3, while "d" in the source goes from slot
   // 3 to 1.
   EXPECT_EQ(target->table->currentRow, 3);
